Make the reading order of label and heading items dependable. Today three items whose tops step down by less than 2 mm can contradict one another in the ordering, so the result depends on how the sort runs, and an unprinted frame can cause the same conflict between two clearly separate texts. Heading lines are also split by the leftmost text's height instead of the topmost one's.

Lines should be settled first, each reaching 2 mm down from its topmost text, then read left to right. Frames, rules and images must not influence where texts fall. Layouts with clearly separate lines must read as they do now.

The present `itemsInReadingOrder` does everything in one `std::stable_sort` comparator. If two tops differ by more than `sameLine`, which is 20.0 or 2 mm, the higher item goes first. Otherwise the one further left goes first. For any two items taken alone this is a sensible rule. The trouble is that "within 20.0 of each other" is not transitive, and a sort needs its comparator to be a strict weak ordering.

Three texts show it. Take A at top 0, left 300; B at top 15, left 150; and C at top 30, left 0. A and B differ by 15, so B goes before A by its left edge. B and C also differ by 15, so C goes before B. A and C differ by 30, so A goes before C. That is a cycle: A before C, C before B, B before A. `std::stable_sort` has no defined result for such a comparator, so the order may depend on the input order and on the library's implementation.

`headingLines` then adds a second rule on top. It walks the sorted items and opens a new line when a top is more than 20.0 away from `lineTop`, and `lineTop` is the top of whichever text came first in that line. Within a line the first text is the leftmost one, so the tolerance is measured from a text in the middle of the line just as easily as from its top. The number 20.0 is also written out a second time there.

This second rule matters even when the sort itself is consistent. Take X at left 0, top 20; Y at left 100, top 0; and Z at left 200, top 30. The comparator gives X, Y, Z without contradiction. `headingLines` sets `lineTop` to 20, finds Y 20 away and Z 10 away, and puts all three on one line, although Y and Z are 30 apart and the comparator itself ordered them by height.

Both problems have one cause: nobody decides what the lines are before asking for the order inside them. So I want to find the lines first and sort each one afterwards. Sorting by top alone is a proper ordering, and so is sorting by left edge inside a line that is already fixed. I walk the items from the top down; the first one opens a line, and each later one joins it if its top is at most `sameLine` below, or else opens the next line.

With A, B and C this gives one line at top 0 holding A and B, read as B, A, and a second line at top 30 holding C. The order is B, A, C whatever the input order was. With X, Y and Z, Y opens a line at top 0, X joins it because it is exactly 20 away, and Z opens its own line at top 30. The heading therefore comes out as two lines, X and Y, then Z, where it is one line today. That is a visible change for such a heading, and an intended one.

I considered letting each new item extend the line, so that the distance is measured from the previous item instead of from the line's top. That would also be a valid grouping, but a staircase of texts stepping down by 15 would become a single line of any height. Measuring from the top keeps a line bounded at 2 mm. The price is that two texts 15 apart can still land on different lines when an item above them opened the first one, as B and C do. That is acceptable, because the outcome is at least fixed.

The items are not all texts, and this needs care. A frame takes part in the present comparator like anything else. With text P at top 0, left 200, text Q at top 25, left 100, and a rectangle at top 10, left 150, P goes before Q by height, Q before the rectangle and the rectangle before P by left edge. The two texts are plainly on separate lines, yet a frame that nobody reads makes the comparison circular.

For that reason the items for which `hasText` holds are placed first and settle where the lines are. Everything else follows in a second pass: frames, rules, images and blank texts join a line whose top is within the tolerance, and only open a line of their own when there is none. In the example P and Q get lines at 0 and 25. The rectangle is near both and takes the upper one, because the text lines are in top order and the first match wins. The result is rectangle, P, Q.

`hasText` also accepts barcodes, which is right for labels, since the header says `labelTexts` gives texts and barcode data and that `itemsInReadingOrder` follows the same rule. A heading is different: `headingLines` keeps only `DrawItem::Kind::Text` items that are not blank. I filter those out before grouping, so a barcode in the heading area cannot split two texts that appear without it. Filtering after the grouping, as the present loop does, would leave that influence in place.

Ties need a decision too. Today two items on one line with equal left edges keep their input order, because the sort is stable. If I sorted by top and then stably by left, such a pair would come out in top order instead. I do not want to change that silently, so the grouping works on indexes into the list, and a line is sorted by the pair of left edge and index. Equal left edges then fall back to the input order. It also means `DrawItem` objects are copied only once the order is known, instead of being moved about by the sort.

Where the lines are clearly separate, nothing changes. If every two items of a line are within 20.0 of each other and every two items of different lines are further apart, the old comparator is consistent and the new grouping finds the same lines. The boundary stays as it is as well: a difference of exactly 20.0 is still the same line, since the old test is `> sameLine` and the new one is `<= sameLine`. The HTML, RTF and XLSX exporters go through `headingLines` and get the same type back, so they need no change.

Finding a line searches the existing lines from the start for every item, which is quadratic in the worst case. A label or a page header probably holds a few dozen items at most, so I prefer the simple search to something cleverer. The second pass needs a search anyway, because a frame can belong to any line, not just the most recent one. An empty list yields no lines, and a heading with only blank texts yields an empty result, as it does now.

Tests should pin A, B and C in several input orders and expect B, A, C each time. They should also check the heading of X, Y and Z as two lines, and P and Q with the rectangle between them. Two further cases guard what must not move: tops exactly 20.0 apart staying on one line, and two texts with the same left edge and slightly different tops keeping their input order. A heading with a barcode at top 0 and texts at 15 and 30 should give a single line.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDir>
 
 namespace engine::exporting {
 
 namespace {
+
+// An item whose top lies within half a line of a line's top reads as part of it.
+constexpr double sameLine = 20.0; // 2 mm
+
+// Items that read as one line, as indexes into the list they come from.
+struct ItemLine
+{
+    double top = 0.0; // the top of the item that opened the line
+    QList<int> members;
+};
 
 QStringList cellTexts(const Row& row)
 {
@@ -22,6 +33,60 @@
 {
     return (item.kind == DrawItem::Kind::Text || item.kind == DrawItem::Kind::Barcode) &&
            !item.text.trimmed().isEmpty();
+}
+
+// Puts the items at `indexes` into `lines`, topmost first: each into the first
+// line that is near enough, or else into a new one that begins at its top.
+void addToLines(QList<ItemLine>& lines, const QList<DrawItem>& items, QList<int> indexes)
+{
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+        return items[a].rect.top() < items[b].rect.top();
+    });
+    for (const int index : std::as_const(indexes)) {
+        const double top = items[index].rect.top();
+        auto found = std::find_if(lines.begin(), lines.end(), [top](const ItemLine& line) {
+            return std::abs(top - line.top) <= sameLine;
+        });
+        if (found != lines.end())
+            found->members.append(index);
+        else
+            lines.append(ItemLine{top, {index}});
+    }
+}
+
+// The items in lines, top to bottom, each line left to right; items with the
+// same left edge keep their order. The texts settle where the lines are: a
+// frame, a rule or an image joins a line near it, or stands on one of its own.
+QList<QList<DrawItem>> readingLines(const QList<DrawItem>& items)
+{
+    QList<int> texts;
+    QList<int> others;
+    for (int i = 0; i < items.size(); ++i) {
+        if (hasText(items[i]))
+            texts.append(i);
+        else
+            others.append(i);
+    }
+    QList<ItemLine> lines;
+    addToLines(lines, items, std::move(texts));
+    addToLines(lines, items, std::move(others));
+    std::sort(lines.begin(), lines.end(),
+              [](const ItemLine& a, const ItemLine& b) { return a.top < b.top; });
+
+    QList<QList<DrawItem>> result;
+    result.reserve(lines.size());
+    for (ItemLine& line : lines) {
+        std::sort(line.members.begin(), line.members.end(), [&](int a, int b) {
+            return std::make_pair(items[a].rect.left(), a) <
+                   std::make_pair(items[b].rect.left(), b);
+        });
+        QList<DrawItem> lineItems;
+        lineItems.reserve(line.members.size());
+        for (const int index : std::as_const(line.members))
+            lineItems.append(items[index]);
+        result.append(lineItems);
+    }
+    return result;
 }
 
 } // namespace
@@ -40,15 +105,11 @@
 
 QList<DrawItem> itemsInReadingOrder(const QList<DrawItem>& items)
 {
-    QList<DrawItem> sorted = items;
-    // Items whose tops lie within half a line of each other read as one line.
-    constexpr double sameLine = 20.0; // 2 mm
-    std::stable_sort(sorted.begin(), sorted.end(), [](const DrawItem& a, const DrawItem& b) {
-        const double dy = a.rect.top() - b.rect.top();
-        if (std::abs(dy) > sameLine)
-            return dy < 0;
-        return a.rect.left() < b.rect.left();
-    });
+    QList<DrawItem> sorted;
+    sorted.reserve(items.size());
+    const QList<QList<DrawItem>> lines = readingLines(items);
+    for (const QList<DrawItem>& line : lines)
+        sorted << line;
     return sorted;
 }
 
@@ -64,18 +125,14 @@
 
 QList<QList<DrawItem>> headingLines(const Heading& heading)
 {
-    QList<QList<DrawItem>> lines;
-    double lineTop = 0.0;
-    for (const DrawItem& item : itemsInReadingOrder(heading.items)) {
-        if (item.kind != DrawItem::Kind::Text || item.text.trimmed().isEmpty())
-            continue;
-        if (lines.isEmpty() || std::abs(item.rect.top() - lineTop) > 20.0) {
-            lines.append(QList<DrawItem>());
-            lineTop = item.rect.top();
-        }
-        lines.last().append(item);
-    }
-    return lines;
+    // Barcodes are left out before the lines are made, not after, so that one
+    // cannot part two texts that read as one line without it.
+    QList<DrawItem> texts;
+    for (const DrawItem& item : heading.items) {
+        if (item.kind == DrawItem::Kind::Text && hasText(item))
+            texts << item;
+    }
+    return readingLines(texts);
 }
 
 int columnAt(const QList<ColumnInfo>& columns, double x)
